The composer benchmark says it measures a reply from `open_window` to the first frame, but its samples also include closing the window, for the reply and for the empty composer it is compared with. The ratio held against 1.30x is therefore not the one the heading describes, and a slow result gives no hint where to look. Closing should be kept out of the existing composer figures and reported separately. The summary should also break composer time into opening, first frame and closing, break the raw steps into reading, text extraction and quoting, and show where a reply exceeds its yardstick. The raw figure should end once the quote is built.

The summary's heading promises "open_window to the first frame", and the ratio below it is the number that the 1.30x limit applies to. The samples behind it measure something longer. The benchmark loop takes `t0`, calls `open_and_draw`, and stores `ms_since(t0)` after the call returns. The last thing `open_and_draw` does is `gui::close_window(app, *w)`, so every composer sample also contains the cost of taking the window down.

This error does not cancel out in the ratio. Closing time sits in the numerator through the reply and in the denominator through the empty composer, and there is no reason for the two amounts to be proportional. A composer holding a long quoted body may well take longer to close than an empty one. Depending on which closing is slower, the printed ratio can be too high or too low.

Two sets of invented numbers show both directions. Suppose a reply takes 20 ms in `open_window`, 10 ms for its first frame and 6 ms to close, an empty composer takes 4, 8 and 3 ms, and the raw steps take 8 ms. The present lines compute 36 / (8 + 15), about 1.57. Without closing it is 30 / (8 + 12), which is 1.50.

Now suppose the reply reaches its first frame in 26 ms and closes in 1 ms, while the empty composer needs 12 ms and 4 ms, with the raw steps again at 8 ms. The present result is 27 / 24, about 1.13, which looks comfortable. The figure the heading describes is 26 / 20, exactly 1.30, right at the limit. The second case worries me more, because slow closing of the empty window hides a slow reply.

The other weakness is that one total per composer says nothing about what to do next. If the ratio is too high, the excess can lie in `open_window`, where the message is probably read and quoted, or in the first frame, where a long body has to be laid out and painted. Those lead to different code. The extra sample with one To chip already tries to explain where the rest goes, but it is also a single total.

So I want timing taken inside `open_and_draw` and `raw_steps`, at the boundaries between phases, instead of around the calls. Simply moving `close_window` out to the loop would correct the ratio, but the loop would then have to carry the window pointer and would still get only one number per composer. Returning the phase times from the functions that know the boundaries keeps the loop to one push per measurement, and a forgotten clock reset between measurements is no longer possible.

The clock is a small `Stopwatch` whose `lap_ms` returns the time since the previous lap and starts the next one at the same instant. Using one reading for both ends means that no time falls between adjacent phases. It makes `ms_since` unnecessary, since the loop no longer handles time points. It stays on `steady_clock`, as the present helper does.

For a composer, the opening phase ends right after the `mail.update` call that runs `open_window`. The frame phase covers fetching the window from the desktop, `set_scale_factor` and the draw. I count the scale change there because a real window on a scale-2 screen needs it before its first frame, and it is part of the present total as well. The lap is taken after the block holding the `QPainter`, so the painter's destruction is still counted. Closing gets its own lap, and `to_first_frame` adds only the first two.

For the raw steps the natural boundaries are the store read, the authored text together with `plain_body`, and the quoting loop. One detail changes here. At present `raw_steps` returns a size, and its local strings are destroyed before the loop reads the clock, so releasing them is counted. With the last lap taken inside the function, it is not. I think that is the better comparison, because the composer probably keeps its text until the window closes, and closing no longer counts either. The effect should be small, but it makes the raw figure slightly lower, so it should be stated. The quoted size still goes through `benchmark::DoNotOptimize`, now inside the function, so the compiler keeps the work.

The samples become vectors of phase records instead of vectors of doubles. `median` therefore takes the rounds and the figure to read from each one, and calls it through `std::invoke`, so a data member such as `&ComposerTimes::open` and a member function such as `&ComposerTimes::to_first_frame` both work. The alternative is a separate vector per phase, twelve in all, which is easy to fill inconsistently. The selection rule stays the same: sort, take the element at `size() / 2`, and give 0 when there are no samples.

Medians of phases do not have to add up to the median of the total, because different rounds can supply each one. For that reason the headline figures use the median of each round's own sum, through `to_first_frame` and `total`, and not a sum of phase medians. The breakdown is a guide to where to look, and its heading says that its figures are medians of each phase.

The most useful new line is the one that splits the excess of the reply over the yardstick. For the first example, `open_window` exceeds by 20 - 8 - 4 = 8 ms and the first frame by 10 - 8 = 2 ms, so the opening is the place to look. This sets all raw steps against `open_window`, on the assumption that the body is produced before anything is drawn. If the composer postponed some of that work to its first frame, the split would shift towards the frame, and that still has to be checked against the composer itself. I print the values with a sign, because either one can be negative when the composer beats its yardstick.

I leave the 1.30x text alone and do not make the program fail above it. The limit is only printed today, and an exit status that depends on machine load is a separate decision. Since the ratio now has a different numerator and denominator, the limit deserves a fresh look once there are real results, and older results should not be compared directly with new ones. The order of the rounds, the labels of the present figures and the sample with one To chip all stay.

There is no sensible unit test for timings, but a run can be checked for consistency. In every round `to_first_frame` must equal opening plus frame, and closing must appear only in its own column. The round count in the heading must still come from the reply samples. The comment at the top of the program should also say that closing is timed apart, so that the next reader knows what the ratio covers.

@@ -2,6 +2,9 @@
 // new window's first frame (760x680 at scale 2). The yardstick, in the same run and in alternating rounds,
 // is the same steps run raw (the message read from the archive, its plain body, the authored text, the
 // quoting loop) plus an empty composer opened and drawn once, the part no reply can do without.
+// The summary also splits the figures into phases: open_window, the first frame and closing for a composer;
+// the read, the text and the quote for the raw steps. Closing comes after the first frame: it is timed
+// apart and enters no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,38 @@
   }
   return body;
 }
+
+// Times phases that follow one another: each lap starts where the one before ended, the first at creation.
+class Stopwatch {
+ public:
+  double lap_ms() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of one composer, in milliseconds.
+struct ComposerTimes {
+  double open = 0;   // open_window
+  double frame = 0;  // the window told its scale, its first frame drawn
+  double close = 0;  // after the first frame, so in no ratio
+
+  double to_first_frame() const { return open + frame; }
+};
+
+// The phases of the raw steps, in milliseconds.
+struct RawTimes {
+  double read = 0;   // the message from the archive
+  double text = 0;   // its plain body and the authored text
+  double quote = 0;  // the quoting loop
+
+  double total() const { return read + text + quote; }
+};
 
 struct Fixture {
   gui::App app;
@@ -104,23 +140,34 @@
     store = mail.read(app).store;
   }
 
-  // Opens the composer of the request, draws its first frame, closes it again.
-  void open_and_draw(const composer::ComposeRequest& request) {
+  // Opens the composer of the request, draws its first frame, closes it again; gives the time of each phase.
+  ComposerTimes open_and_draw(const composer::ComposeRequest& request) {
+    ComposerTimes times;
+    Stopwatch watch;
     mail.update(app,
                 [&](app::MailApp& m, app::MailApp::Cx& c) { must(composer::open_window(m, request, c)); });
+    times.open = watch.lap_ms();
     gui::Window* w = desktop->opened().back();
     w->set_scale_factor(kScale);  // as the platform tells a window on a scale-2 screen
     {
       QPainter p(&image);
       w->draw(p);
     }
+    times.frame = watch.lap_ms();
     gui::close_window(app, *w);
+    times.close = watch.lap_ms();
+    return times;
   }
 
   // What a reply cannot do without: the message, its text and the quote.
-  size_t raw_steps() {
+  // Gives the time of each step; releasing the texts is not counted, as closing a composer is not.
+  RawTimes raw_steps() {
+    RawTimes times;
+    Stopwatch watch;
     auto m = must(store->message(kLongId));
+    times.read = watch.lap_ms();
     const std::string text = mail_core::text::authored_text(m->plain_body());
+    times.text = watch.lap_ms();
     std::string out;
     std::string_view rest = text;
     for (bool first = true;; first = false) {
@@ -131,7 +178,10 @@
       if (lf == std::string_view::npos) break;
       rest.remove_prefix(lf + 1);
     }
-    return out.size();
+    size_t quoted = out.size();
+    benchmark::DoNotOptimize(quoted);
+    times.quote = watch.lap_ms();
+    return times;
   }
 };
 
@@ -147,16 +197,18 @@
   return r;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
+// The median over the rounds of one figure of theirs: a member, or a member function without arguments.
+template <class Times, class Figure>
+double median(const std::vector<Times>& rounds, Figure figure) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Times& round : rounds) v.push_back(std::invoke(figure, round));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<double> reply_ms, raw_ms, empty_ms, one_to_ms;
+std::vector<ComposerTimes> reply_times, empty_times, one_to_times;
+std::vector<RawTimes> raw_times;
 
 // One round of each, alternating, so that the machine's load falls on both alike.
 void BM_OpenReplyAgainstRawSteps(benchmark::State& state) {
@@ -165,32 +217,49 @@
   // Not part of the ratio: where the rest goes, a new message whose To row holds one chip as a reply's does.
   const auto one_to = composer::ComposeRequest::from_mailto("mailto:anna.bianchi@studio-bianchi.it");
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    f.open_and_draw(reply);
-    reply_ms.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.raw_steps());
-    raw_ms.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    f.open_and_draw({});
-    empty_ms.push_back(ms_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    f.open_and_draw(one_to);
-    one_to_ms.push_back(ms_since(t0));
+    reply_times.push_back(f.open_and_draw(reply));
+    raw_times.push_back(f.raw_steps());
+    empty_times.push_back(f.open_and_draw({}));
+    one_to_times.push_back(f.open_and_draw(one_to));
   }
 }
 BENCHMARK(BM_OpenReplyAgainstRawSteps)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// One row of the phase table.
+void print_phases(const char* name, const std::vector<ComposerTimes>& rounds) {
+  std::printf("  %-26s %12.2f %12.2f %12.2f\n", name, median(rounds, &ComposerTimes::open),
+              median(rounds, &ComposerTimes::frame), median(rounds, &ComposerTimes::close));
+}
+
 void summary() {
-  const double reply = median(reply_ms), raw = median(raw_ms), empty = median(empty_ms);
+  const double reply = median(reply_times, &ComposerTimes::to_first_frame);
+  const double raw = median(raw_times, &RawTimes::total);
+  const double empty = median(empty_times, &ComposerTimes::to_first_frame);
+  const double one_to = median(one_to_times, &ComposerTimes::to_first_frame);
   std::printf("\nreply to a 200 KB message, open_window to the first frame (medians of %zu rounds)\n",
-              reply_ms.size());
+              reply_times.size());
   std::printf("  reply composer:                 %.2f ms\n", reply);
   std::printf("  raw steps:                      %.2f ms\n", raw);
   std::printf("  empty composer's first frame:   %.2f ms\n", empty);
   std::printf("  ratio against raw + empty:      %.2fx (at most 1.30x)\n", reply / (raw + empty));
-  std::printf("  (a new message with one To chip: %.2f ms; raw + that: %.2fx)\n", median(one_to_ms),
-              reply / (raw + median(one_to_ms)));
+  std::printf("  (a new message with one To chip: %.2f ms; raw + that: %.2fx)\n", one_to,
+              reply / (raw + one_to));
+
+  std::printf("where the time goes (medians of each phase in ms; closing is in no figure above)\n");
+  std::printf("  %-26s %12s %12s %12s\n", "composer", "open_window", "first frame", "closing");
+  print_phases("reply", reply_times);
+  print_phases("empty", empty_times);
+  print_phases("new, one To chip", one_to_times);
+  std::printf("  raw steps: %.2f reading the message, %.2f its text, %.2f the quote\n",
+              median(raw_times, &RawTimes::read), median(raw_times, &RawTimes::text),
+              median(raw_times, &RawTimes::quote));
+  // The raw steps make the body, which comes before any drawing: they are set against open_window.
+  const double open_excess =
+      median(reply_times, &ComposerTimes::open) - raw - median(empty_times, &ComposerTimes::open);
+  const double frame_excess =
+      median(reply_times, &ComposerTimes::frame) - median(empty_times, &ComposerTimes::frame);
+  std::printf("  reply beyond raw + empty: %+.2f in open_window, %+.2f in the first frame\n", open_excess,
+              frame_excess);
 }
 
 }  // namespace
